The run-step tests check what RunProcess returns and which files it leaves behind, but not what it hands its caller during the run. Nothing checks that orthoWritten names each finished ortho with the right "first" flag, or that it leaves out kept, lost and unreached images. The caller-supplied warp driver is not exercised either. Cover both: the settled request a driver receives, images warped out of list order, a driver that refuses, and refused runs that must reach neither hook. The preview and cluster drivers depend on these hooks, so a break there should fail a test.

RunProcess has two outward hooks besides its return value. RunOptions::orthoWritten is called after each ortho is written, with its path and whether it is the run's first. The fourth parameter of RunProcess is a WarpDriver that defaults to WarpImages. The runs in these tests set no orthoWritten and pass three arguments, so both hooks could break without any check noticing.

The cost of such a break falls on the callers. The window refreshes its preview from the reported path, and a cluster driver replaces WarpImages to hand images to other processes. If the callback fired too early, or a driver received an unsettled composition, the returned rows could still look right.

The Skip run shows the gap with concrete values. The test pads img_002.tif to 10000001 bytes, runs in Skip mode, and expects processedRows {0, 2} and skippedRows {1}. If RunProcess also reported img_002.tif through orthoWritten, those two checks would still pass. With the callback recorded, the expected sequence is img_001.tif with true and then img_003.tif with false, so an extra entry for img_002.tif fails the comparison.

I want one recorder rather than a lambda in each test, because six existing or new scenarios need the same three observations. Filled already collects log lines through a lambda that captures this, so a written vector and a RecordWritten member fit there. The same restriction applies as for the log: a Filled has to stay where it was built.

RecordWritten is opt-in instead of being set inside Options. Options is const and returns plain settings, and most runs do not care about the callback. Setting it there would also make every run read its orthos back for no purpose. An explicit call shows which tests are about the hook.

The recorder does more than store names. It checks that the parent folder of the path equals the destination, and that test::ReadsCompletely succeeds at the moment of the call. That helper fails on a file cut short or still being written, so it pins the word "after" in the contract. Checking for existence alone would accept a file that is still open.

The stored value is a pair of file name and flag, compared as a whole vector. That catches a missing call, a repeated call, a wrong order and a wrong flag in a single expectation. The folder is checked separately inside the callback, so the expected lists stay short and readable.

For the existing tests I extend the runs they already make. The full run should report three orthos with only the first flagged. The run whose second image has been deleted should report img_001.tif and img_003.tif. The run stopped as img_002 starts should report img_001.tif alone, since processedRows is already expected to be {0} there.

The driver needs a test of its own. I pass one that inspects the WarpRequest before warping: the project pointer, rows {0, 1, 2}, the GSD, the tile step, the overwrite flag, the destination and a non-empty Voronoi map. The composition matters most here. The options leave it empty, while the request must hold "123" for three-band images, because a driver has no reason to derive it again.

The driver could simply forward to WarpImages, but that would only prove that the call happens. ImageWarper documents that positions may be warped in any order, and this is what a cluster driver relies on. So the driver warps position 2, then 1, then 0, and afterwards enters the outcomes in list order with AddImageOutcome. The result should still have processedRows {0, 1, 2}, and ExpectOrthosInPlace should accept the orthos.

Warping backwards also separates two meanings of "first". If the flag meant list position 0, img_001.tif would carry true. The contract says the run's first ortho, so the expected record is img_003.tif with true, followed by img_002.tif and img_001.tif with false. In a forward run the two readings give the same list, so only this order tells them apart.

A driver can also refuse. WarpResult starts with status Refused, so returning one with only a refusal text is enough. RunProcess then documents RunStatus::WarpRefused and a report that says "Some errors during process". I check the status, the empty processedRows, the report text and that FindPresentOrthos finds nothing. I do not pin where the refusal text itself ends up, because the interface only says that it is for the caller's log.

The last case covers runs that are refused before the warp. A GSD of 0.0, composition "1234" on three-band images, and mode Ask with an img_001.tif already in the folder must each return their own status. A counting driver must stay at 0 calls and the record must stay empty. The present ortho is created last, so it cannot influence the first two refusals.

I leave out a driver that returns WarpRunStatus::Aborted by itself. Whether RunProcess goes by that status or by the context's abort flag still has to be checked, and the existing stop test covers the ordinary route. The checks already in these tests stay as they are, and the opening comment of the tests gains a sentence about the two hooks so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * line, so each test starts from its own project and output folder. Results are read back with
  * GDAL: ortho colours against the SampleScene, CRS labels and world-file offsets, and COG alpha
  * against the Voronoi product. Refusals must leave the destination absent and kProcessStarted
- * unlogged, while stops and lost images must still produce a report.
+ * unlogged, while stops and lost images must still produce a report. The two hooks a caller can
+ * hang into a run are checked as well: orthoWritten must name exactly the orthos written, each
+ * once it is complete, and a warp driver must get the settled run and have its result respected.
  */
 #include "process/run_process.h"
 
@@ -89,6 +91,20 @@
     r.gsd = 0.5;
     r.destinationFolder = (dir / out).string();
     return r;
+  }
+  // The orthos a run reported through orthoWritten, in the order of the calls: file name and
+  // whether it was called the run's first.
+  using Written = std::vector<std::pair<std::string, bool>>;
+  Written written;
+  // Has runs with these options report into `written`. Set the destination folder before: each
+  // path must lie in it, and the file must already be complete when it is reported.
+  void RecordWritten(RunOptions& options) {
+    const std::string folder = options.destinationFolder;
+    options.orthoWritten = [this, folder](const std::string& path, bool first) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+      EXPECT_TRUE(test::ReadsCompletely(path)) << path;
+      written.emplace_back(fs::path(path).filename().string(), first);
+    };
   }
   // Substring match over all logged lines, so a caller can look for part of a message.
   bool Logged(const std::string& text) const {
@@ -283,8 +299,12 @@
 TEST(RunProcess, WritesGeoreferencedOrthosProductsAndReport) {
   Filled f;
   RunOptions options = f.Options();
+  f.RecordWritten(options);
   const RunResult r = RunProcess(f.project, options, f.ctx);
   ASSERT_EQ(r.status, RunStatus::Done) << r.message;
+  // Every ortho is reported once, in list order, and only the first one as the run's first.
+  EXPECT_EQ(f.written, (Filled::Written{
+                           {"img_001.tif", true}, {"img_002.tif", false}, {"img_003.tif", false}}));
   EXPECT_EQ(r.composition, "123");
   // Rows are the 0-based indices of the project's images.
   EXPECT_EQ(r.processedRows, (std::vector<int>{0, 1, 2}));
@@ -329,10 +349,13 @@
   // Orthos larger than 10,000,000 bytes are kept; these small ones are written again.
   Touch(out / "img_002.tif", 10000001);
   options.presentOrthos = PresentOrthosMode::Skip;
+  f.RecordWritten(options);
   r = RunProcess(f.project, options, f.ctx);
   ASSERT_EQ(r.status, RunStatus::Done);
   EXPECT_EQ(r.processedRows, (std::vector<int>{0, 2}));
   EXPECT_EQ(r.skippedRows, (std::vector<int>{1}));
+  // An ortho that was kept is not reported as written.
+  EXPECT_EQ(f.written, (Filled::Written{{"img_001.tif", true}, {"img_003.tif", false}}));
   // The kept file is untouched: it still has its padded size.
   EXPECT_EQ(fs::file_size(out / "img_002.tif"), 10000001u);
   EXPECT_NE(ReadAll(out / "report.txt").find("Skip previous data"), std::string::npos);
@@ -351,8 +374,12 @@
 TEST(RunProcess, ImageGoneAfterListingIsSkippedAndLogged) {
   Filled f;
   fs::remove(f.files.images[1]);
-  const RunResult r = RunProcess(f.project, f.Options(), f.ctx);
+  RunOptions options = f.Options();
+  f.RecordWritten(options);
+  const RunResult r = RunProcess(f.project, options, f.ctx);
   ASSERT_EQ(r.status, RunStatus::Done);
+  // The lost image is not reported as written.
+  EXPECT_EQ(f.written, (Filled::Written{{"img_001.tif", true}, {"img_003.tif", false}}));
   EXPECT_EQ(r.processedRows, (std::vector<int>{0, 2}));
   EXPECT_EQ(r.skippedRows, (std::vector<int>{1}));
   EXPECT_TRUE(f.Logged("Image img_002 failed: the image cannot be opened"));
@@ -379,9 +406,13 @@
     f.log.push_back(line);
     if (line.find("processing image img_002") != std::string::npos) stop = true;
   };
-  const RunResult r = RunProcess(f.project, f.Options(), ctx);
+  RunOptions options = f.Options();
+  f.RecordWritten(options);
+  const RunResult r = RunProcess(f.project, options, ctx);
   EXPECT_EQ(r.status, RunStatus::Aborted);
   EXPECT_EQ(r.resultText, "Process aborted by user");
+  // Neither the image being warped at the stop nor the one never reached is reported.
+  EXPECT_EQ(f.written, (Filled::Written{{"img_001.tif", true}}));
   EXPECT_EQ(r.processedRows, (std::vector<int>{0}));
   // The log line is lower case, while the result text and report use "Process aborted by user".
   EXPECT_TRUE(f.Logged("process aborted by user"));
@@ -417,6 +448,94 @@
   EXPECT_FALSE(f.Logged(kProcessEndedWithErrors));
 }
 
+
+// A driver stands in for WarpImages: it is called once, with the run as settled from the options,
+// and may warp the images in any order. This one goes backwards through the list.
+TEST(RunProcess, WarpDriverGetsTheSettledRunAndMayWarpInAnyOrder) {
+  Filled f;
+  RunOptions options = f.Options("driven");
+  options.tileStep = 1;
+  options.presentOrthos = PresentOrthosMode::Overwrite;
+  f.RecordWritten(options);
+  int calls = 0;
+  const WarpDriver backwards = [&](const WarpRequest& request, const RunContext& ctx) {
+    ++calls;
+    EXPECT_TRUE(f.Logged(kProcessStarted));
+    EXPECT_EQ(request.project, &f.project);
+    EXPECT_EQ(request.rows, (std::vector<int>{0, 1, 2}));
+    // The options name no composition: the request holds the one of three-band images.
+    EXPECT_EQ(request.composition, "123");
+    EXPECT_EQ(request.tileStep, 1);
+    EXPECT_DOUBLE_EQ(request.gsd, options.gsd);
+    EXPECT_TRUE(request.overwrite);
+    EXPECT_TRUE(fs::equivalent(request.destinationFolder, options.destinationFolder));
+    // The mosaic stage is over, so its Voronoi map is at hand.
+    EXPECT_TRUE(request.voronoiMap && !request.voronoiMap->empty());
+
+    WarpResult result;
+    ImageWarper warper(request, ctx);
+    result.refusal = warper.Refusal().value_or("");
+    EXPECT_EQ(result.refusal, "");
+    if (!result.refusal.empty()) return result;
+    std::vector<ImageStatus> statuses(request.rows.size());
+    for (size_t i = statuses.size(); i-- > 0;) statuses[i] = warper.WarpImage(static_cast<int>(i));
+    // The outcomes are entered in list order, whatever the order of the work.
+    for (size_t i = 0; i < statuses.size(); ++i)
+      AddImageOutcome(result, static_cast<int>(i), statuses[i]);
+    result.status = WarpRunStatus::Done;
+    return result;
+  };
+  const RunResult r = RunProcess(f.project, options, f.ctx, backwards);
+  ASSERT_EQ(r.status, RunStatus::Done) << r.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.processedRows, (std::vector<int>{0, 1, 2}));
+  // "First" is the first ortho written, not the first image of the list.
+  EXPECT_EQ(f.written, (Filled::Written{
+                           {"img_003.tif", true}, {"img_002.tif", false}, {"img_001.tif", false}}));
+  ExpectOrthosInPlace(f.project, options.destinationFolder);
+}
+
+// A driver that refuses to start leaves no orthos, but the report is written and says so.
+TEST(RunProcess, RefusingWarpDriverStillGetsAReport) {
+  Filled f;
+  const RunOptions options = f.Options();
+  const WarpDriver refusing = [](const WarpRequest&, const RunContext&) {
+    WarpResult refused;  // its status is Refused until a driver sets another
+    refused.refusal = "no worker is free";
+    return refused;
+  };
+  const RunResult r = RunProcess(f.project, options, f.ctx, refusing);
+  EXPECT_EQ(r.status, RunStatus::WarpRefused);
+  EXPECT_TRUE(r.processedRows.empty());
+  EXPECT_TRUE(FindPresentOrthos(options.destinationFolder).empty());
+  ASSERT_TRUE(r.reportWritten);
+  const std::string report = ReadAll(fs::path(options.destinationFolder) / "report.txt");
+  EXPECT_NE(report.find("Some errors during process"), std::string::npos);
+}
+
+// A run refused for its answers, or stopped to ask about present orthos, calls neither hook.
+TEST(RunProcess, RefusedRunsReachNeitherTheDriverNorTheOrthoCallback) {
+  Filled f;
+  int calls = 0;
+  const WarpDriver counting = [&](const WarpRequest&, const RunContext&) {
+    ++calls;
+    return WarpResult{};
+  };
+  RunOptions options = f.Options("refused");
+  f.RecordWritten(options);
+  RunOptions bad = options;
+  bad.gsd = 0.0;
+  EXPECT_EQ(RunProcess(f.project, bad, f.ctx, counting).status, RunStatus::InvalidGsd);
+  bad = options;
+  bad.composition = "1234";  // three-band images
+  EXPECT_EQ(RunProcess(f.project, bad, f.ctx, counting).status, RunStatus::InvalidComposition);
+  // Valid answers, but an ortho is already there and the default mode asks first.
+  fs::create_directories(options.destinationFolder);
+  Touch(fs::path(options.destinationFolder) / "img_001.tif");
+  EXPECT_EQ(RunProcess(f.project, options, f.ctx, counting).status, RunStatus::PresentOrthosFound);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.written.empty());
+}
 
 // The six numbers of a world file, read as text.
 std::vector<double> WorldFile(const fs::path& path) {
